In the Linux file code, copying a file, flushing a folder or a tree, and appending to a file each release their file descriptors by hand. The copy repeats the same close on every early return, and errors have to be saved in a local variable first so that the close cannot disturb them. One forgotten close in a later change would leak a descriptor without any visible sign. Make descriptor release automatic in these functions so that their error paths read plainly. Results must stay as they are, including the copy reporting a failed close of the target.

Three functions here open descriptors and close them manually: copy_file_replacing, with_folder_descriptor and append_to_file. The copy is the worst of them. It calls ::close(in) in five places: after a failed fstat, for a folder, when both paths name the same file, when the target cannot be opened, and at the end. Each early return is correct today, but only because somebody remembered the close, and the next check put between the two open calls has to remember it as well.

The second cost is the handling of errno. Since ::close may overwrite errno, the code has to build the std::error_code before closing and return it afterwards. That is why a failed fstat takes five lines to say "return the error", and why with_folder_descriptor and append_to_file carry an error variable through to a single exit. The logic of each function is short, but the cleanup hides it.

I want a small class, local to this file, that owns a descriptor and closes it in its destructor. C++ evaluates the operand of a return statement before it destroys the locals, so return errno_code(); captures the errno of the failing call, and only then does the descriptor close. This ordering is what makes the saved copies unnecessary, and it holds equally for return {errno, std::generic_category()}; in the two smaller functions.

Another way would be to gather every exit of copy_file_replacing at the bottom, as append_to_file does with its error variable. With two descriptors opened at different moments, that means nested conditions or a chain of if (!error), which is no simpler than the present code. A std::unique_ptr with a custom deleter is also awkward, because a descriptor is an int whose invalid value is -1 and not a null pointer. A class of a dozen lines is clearer than either.

I give Descriptor an implicit conversion to int. The existing tests in < 0, out < 0 and fd < 0 then stay as they are, and so do the calls to ::fstat, ::fchmod, ::write and copy_contents. The drawback is that somebody could still pass the object to ::close directly and cause a second close later. I accept that in a private helper with three users, and I delete the copy constructor and copy assignment so that two objects cannot own the same descriptor by copying.

The target of the copy needs more than a destructor. Today a failing ::close(out) becomes the result when nothing failed before it, and a destructor has no way to return that. Some file systems report a failed write only at close, so dropping the check would turn a damaged copy into a success. The class therefore has a close() member that returns the result of ::close. It sets the stored number to -1 through std::exchange before the system call, so the destructor finds nothing left to close. This also holds when close fails, because Linux releases the descriptor in that case too and a second attempt could hit an unrelated file. Since std::exchange comes from <utility>, I include that header directly.

The order of precedence between errors must survive. At present a failed fchmod skips copy_contents, and an error from either one wins over an error from close. With early returns, a failed fchmod returns at once, a failed copy_contents returns its own error, and out.close() is consulted only when both succeeded. The closing order is unchanged too: the target first, then the source, because locals are destroyed in reverse order of construction.

Take a source that opens and a target whose open fails with EACCES, which is 13 on Linux. The present lines store {13, generic}, close the source and return the stored value. The new lines build the same {13, generic} as the return value, and the source closes on the way out. The out object then holds -1, so its close() returns 0 without calling the system. If the source is a folder, both versions give errc::is_a_directory and leave no descriptor open.

For append_to_file, suppose 40 bytes are asked for and ::write returns 10. The present code goes through the else branch, sets errc::io_error, closes and returns it. The new code returns errc::io_error directly and the destructor closes the file. A return of 40 gives an empty error in both. The result of ::close is ignored there today, as it is in with_folder_descriptor, and I keep that, because changing what these two functions report is a separate decision.

No signature changes, so callers such as the journal and the update code, which retries copies and flushes on failure, need no adjustment. A useful test would call copy_file_replacing many times with a folder as source, and again with the same path on both sides, then check that the number of entries in /proc/self/fd has not grown. It should also check that the errors are still is_a_directory and file_exists, and that a normal copy carries the contents and the permissions of the source.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "plateforme/plateforme.hpp"
@@ -46,6 +47,23 @@
 namespace {
 
 std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+// Owns a file descriptor and closes it at the end of its scope; it reads as
+// the plain number, negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+  // Closes now, for a caller that needs the result: some file systems report
+  // a failed write only there.
+  int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // The bytes from `in` to `out` by the kernel when it can, else by a buffer.
 // Each failing call reports its own errno: a full disk stays ENOSPC (the
@@ -87,37 +105,23 @@
 }  // namespace
 
 std::error_code copy_file_replacing(const fs::path& from, const fs::path& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in < 0) return errno_code();
   struct stat status {};
-  if (::fstat(in, &status) != 0) {
-    const std::error_code error = errno_code();
-    ::close(in);
-    return error;
-  }
-  if (S_ISDIR(status.st_mode)) {
-    ::close(in);
-    return std::make_error_code(std::errc::is_a_directory);
-  }
+  if (::fstat(in, &status) != 0) return errno_code();
+  if (S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::is_a_directory);
   // Opening a file over itself would empty it.
   if (struct stat target {}; ::stat(to.c_str(), &target) == 0 && target.st_dev == status.st_dev &&
                              target.st_ino == status.st_ino) {
-    ::close(in);
     return std::make_error_code(std::errc::file_exists);
   }
   const mode_t mode = status.st_mode & 07777;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (out < 0) {
-    const std::error_code error = errno_code();
-    ::close(in);
-    return error;
-  }
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (out < 0) return errno_code();
   // The copy carries the source's permissions, as a replaced file would.
-  std::error_code error = ::fchmod(out, mode) == 0 ? std::error_code() : errno_code();
-  if (!error) error = copy_contents(in, out);
-  if (::close(out) != 0 && !error) error = errno_code();
-  ::close(in);
-  return error;
+  if (::fchmod(out, mode) != 0) return errno_code();
+  if (const std::error_code error = copy_contents(in, out)) return error;
+  return out.close() == 0 ? std::error_code() : errno_code();
 }
 
 std::error_code rename_replacing(const fs::path& from, const fs::path& to) {
@@ -150,12 +154,10 @@
 
 template <typename Flush>
 std::error_code with_folder_descriptor(const fs::path& folder, Flush flush) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return {errno, std::generic_category()};
-  std::error_code error;
-  if (flush(fd) != 0) error = {errno, std::generic_category()};
-  ::close(fd);
-  return error;
+  if (flush(fd) != 0) return {errno, std::generic_category()};
+  return {};
 }
 
 }  // namespace
@@ -168,17 +170,12 @@
 std::error_code flush_folder_to_disk(const fs::path& folder) { return with_folder_descriptor(folder, ::fsync); }
 
 std::error_code append_to_file(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (fd < 0) return {errno, std::generic_category()};
-  std::error_code error;
   ssize_t written = ::write(fd, bytes.data(), bytes.size());
-  if (written < 0) {
-    error = {errno, std::generic_category()};
-  } else if (static_cast<std::size_t>(written) != bytes.size()) {
-    error = std::make_error_code(std::errc::io_error);
-  }
-  ::close(fd);
-  return error;
+  if (written < 0) return {errno, std::generic_category()};
+  if (static_cast<std::size_t>(written) != bytes.size()) return std::make_error_code(std::errc::io_error);
+  return {};
 }
 
 std::expected<fs::path, std::error_code> create_unique_folder(const fs::path& parent, const std::string& prefix) {
